The four id-list reads of the chronicle's year-end census (stallions, racing horses, young horses, and the stallions of one ranch) each spell out the same steps: test that the tables are there, fall back to the empty list, otherwise query with flag word 0. The stallion test is written twice, and the flag word is a bare 0 in four places. Please state the required tables, the flag word and the empty-list fallback once each, so that these reads cannot drift apart. The lists, end marks and counts that callers get must stay as they are.

FindStallions, FindRacingHorses, FindYoungHorses and FindStallionsOfRanch all have the same two-line body. The first line tests the tables and returns EmptyList with the "none" id of the kind, and the second calls a global find query with 0 and the caller's list. Only the tables, the "none" id and the query differ, plus the ranch argument in the last function.

The repetition matters because some of it carries rules. The condition on g_StallionTable and HasRanches() appears word for word in FindStallions and in FindStallionsOfRanch, so if the stallion query ever needs a further table, someone has to remember both. The literal 0 is the flag word that defines what the census counts, yet it is explained only in a comment above FindStallions. The reason a stallion list needs the ranch tables, namely that the query reads the area of the ranch, also sits in that comment, away from HasRanches().

I want three named conditions, HasStallions, HasRacehorses and HasYoungHorses, next to HasRanches(). They hold the present tests in positive form: !Has(a) || !Has(b) leading to the empty list is the same as requiring Has(a) && Has(b) for the query. The tables are still tested in the same order, and the stallion and young-horse conditions still go through HasRanches(). The flag word becomes kCensusFlags, with the description of what 0 selects directly above it.

The remaining steps go into one function template, QueryOrEmpty, which takes the condition's result, the "none" id, the list, the query and any trailing filter arguments. It replaces EmptyList, whose two statements move into the branch for missing tables. I use a parameter pack because the ranch query takes one more argument than the other three; with it, FindStallionsOfRanch passes ranch along and needs no lambda or second helper. A macro would also cover the four cases, but it would give up type checking. Keeping EmptyList and sharing only the conditions would leave the guard-then-query sequence written out four times.

Take FindStallions while g_StallionTable has not been taken. Today the guard is true, EmptyList writes kStallionNone, which is 450, into list[0], and the result is 0. With the new lines HasStallions() is false, QueryOrEmpty writes the same 450 into list[0] and returns 0 without calling the query. Now take FindStallionsOfRanch with ranch 41, the player's ranch, and all three tables there. Today it calls ::FindStallionsOfRanchNoFilter(0, list, 41); afterwards QueryOrEmpty calls the same function with kCensusFlags, the list and 41, and hands its count straight back.

One detail to keep is that the condition is evaluated as an argument, before QueryOrEmpty runs, while the query itself is passed as a function and called only inside the helper. Passing the result of the query instead would run it against tables that are not there, which is exactly what the guard prevents. The argument order also matters: the find queries take the flag word first, then the list, then the ranch, so the pack has to expand last. Swapping the "none" id and the ranch would still compile, as both are uint32_t, so I check that call with particular care.

The signatures of the four public functions do not change, so the census code that passes its list buffers needs no adjustment. The comment above FindStallions has to be split up, because its parts now describe things declared further up; a short remark about the empty list stays with the reads. The new helpers go where EmptyList is, beside HasRanches(), which the comment closing that block shows to be inside the unnamed namespace.

A test should pin down both branches for each of the four reads. With a required table missing, the count is 0 and the first entry is the kind's "none" id, and the case where only one of the two ranch tables is missing deserves its own check for stallions and young horses. With every table there, each read should give the same ids and count as the matching global query called with flag word 0, and the ranch read should be compared for a specific ranch.

@@ -24,9 +24,26 @@
 
 bool HasRanches() { return Has(g_RanchTable) && Has(g_RanchTable2); }
 
-uint32_t EmptyList(uint16_t* list, uint32_t none) {
-    list[0] = static_cast<uint16_t>(none);
-    return 0;
+// The tables that the find query of each kind reads. The stallion and young-horse queries also
+// read the area of the ranch where each one stands.
+bool HasStallions() { return Has(g_StallionTable) && HasRanches(); }
+bool HasRacehorses() { return Has(g_RacehorseTable) && Has(g_RacehorseTable2); }
+bool HasYoungHorses() { return Has(g_YoungHorseTable) && HasRanches(); }
+
+// The flag word of the census's find queries: for stallions those not retired, for racehorses
+// every group with the detailed horses only while racing, every young horse in use.
+constexpr uint32_t kCensusFlags = 0;
+
+// Fills the list by the find query and returns its count; without the query's tables the list is
+// empty, the `none` id alone.
+template <typename Query, typename... Filter>
+uint32_t QueryOrEmpty(bool hasTables, uint32_t none, uint16_t* list, Query query,
+                      Filter... filter) {
+    if (!hasTables) {
+        list[0] = static_cast<uint16_t>(none);
+        return 0;
+    }
+    return query(kCensusFlags, list, filter...);
 }
 
 }  // namespace
@@ -43,28 +60,21 @@
 const char* SireLineName(uint32_t line) { return TextOrEmpty(GetSireLineName(line)); }
 int IsSireLineFree(uint32_t line) { return Has(g_SireLineTable) ? ::IsSireLineFree(line) : 1; }
 
-// The census reads the find queries with flag word 0: for stallions those not retired, for
-// racehorses every group with the detailed horses only while racing, every young horse in use.
-// The stallion and young-horse queries also read the area of the ranch where each one stands. A
-// table that is not there gives the empty list.
+// The id lists of the census. A table that is not there gives the empty list.
 uint32_t FindStallions(uint16_t* list) {
-    if (!Has(g_StallionTable) || !HasRanches()) return EmptyList(list, kStallionNone);
-    return ::FindStallionsNoFilter(0, list);
+    return QueryOrEmpty(HasStallions(), kStallionNone, list, ::FindStallionsNoFilter);
 }
 
 uint32_t FindRacingHorses(uint16_t* list) {
-    if (!Has(g_RacehorseTable) || !Has(g_RacehorseTable2)) return EmptyList(list, kRacehorseNone);
-    return ::FindRacehorsesNoFilter(0, list);
+    return QueryOrEmpty(HasRacehorses(), kRacehorseNone, list, ::FindRacehorsesNoFilter);
 }
 
 uint32_t FindYoungHorses(uint16_t* list) {
-    if (!Has(g_YoungHorseTable) || !HasRanches()) return EmptyList(list, kYoungHorseNone);
-    return ::FindYoungHorsesNoFilter(0, list);
+    return QueryOrEmpty(HasYoungHorses(), kYoungHorseNone, list, ::FindYoungHorsesNoFilter);
 }
 
 uint32_t FindStallionsOfRanch(uint32_t ranch, uint16_t* list) {
-    if (!Has(g_StallionTable) || !HasRanches()) return EmptyList(list, kStallionNone);
-    return ::FindStallionsOfRanchNoFilter(0, list, ranch);
+    return QueryOrEmpty(HasStallions(), kStallionNone, list, ::FindStallionsOfRanchNoFilter, ranch);
 }
 
 int IsStallionRetired(uint32_t stallion) { return ::IsStallionRetired(stallion); }
